The step card deal tests have no case for a running game whose step deck holds no cards. Such a request should come back unchanged, with the deck position and the player's step slots untouched, and dealing should resume once there are cards, so a regression there is caught.

The opening comment of this test file lists what is pinned down: the deck position wraps, a card past the end is the deck's first, and a request for a seat without a player comes back unchanged. DealStepCards promises one more thing: it also returns 0 and leaves the request alone when the deck is empty. That case matters because a deal that wraps its position at the deck count has nothing sensible to wrap to when the count is 0. A careless rewrite of the wrap could divide by zero or hand out stale array entries.

I give the empty deck its own test instead of adding it to SeatWithoutAPlayerGetsItsRequestBack. That test is about seats that name no player, whereas here the seat must have a player, so that the deck is the reason for the refusal. Seat 2 fits, since the game has a player there. I set StepDeckCount to 0 directly and leave the contents of StepDeck as they are, so a deal that ignores the count would return real cards and fail the comparison.

With StepDeckPos at 1, StepDeckCount at 0 and the step slots holding 70, 71 and 72, the call Deal(2, 0, -1, 5) should return the word (2 << 24) + 0x123 followed by the bytes 0, 0xFF and 5, exactly as sent. If the deal went ahead by mistake, the low part of the word would probably become the deck position 1 and the two requested bytes would become cards. I also check that StepDeckPos is still 1 and that the three slots keep their values, because a correct reply alone would not reveal a partly applied deal.

After that I restore the count and ask for one card with Deal(2, -1, 0, -1). The reply should carry (2 << 24) + 1 and the card at position 1, and the position should move to 2. This shows that the refused request consumes nothing. It needs a deck of at least two cards, so the test asserts that first. The opening comment has to mention the empty deck too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Step cards dealt from the game's deck on a running game (kind 7): the deck position wraps, a card past
-// the end is the deck's first, and a request for a seat without a player comes back unchanged.
+// the end is the deck's first, and a request for a seat without a player or on an empty deck comes back
+// unchanged.
 #include "localserver/cards/step_card_deal.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
   EXPECT_EQ(game.StepDeckPos, 2);
 }
 
+TEST_F(StepCardDealTest, EmptyDeckGivesTheRequestBack) {
+  cGameState& game = *gGameState;
+  const int32_t count = game.StepDeckCount;
+  ASSERT_GT(count, 1);
+  sPlayerBlock& block = game.Players[2]->PlayerBlock;
+  for (int slot = 0; slot < kPlayerStepSlots; ++slot) block.StepSlots[slot] = 70 + slot;
+
+  game.StepDeckPos = 1;
+  game.StepDeckCount = 0;
+  EXPECT_EQ(Deal(2, 0, -1, 5), Bytes(7).I32(0, (2 << 24) + 0x123).U8(4, 0).U8(5, 0xFF).U8(6, 5).Get());
+  EXPECT_EQ(game.StepDeckPos, 1);
+  for (int slot = 0; slot < kPlayerStepSlots; ++slot) EXPECT_EQ(block.StepSlots[slot], 70 + slot);
+
+  // With cards again the deal goes on from the kept position.
+  game.StepDeckCount = count;
+  const auto card = static_cast<uint8_t>(game.StepDeck[1]);
+  EXPECT_EQ(Deal(2, -1, 0, -1), Bytes(7).I32(0, (2 << 24) + 1).U8(4, 0xFF).U8(5, card).U8(6, 0xFF).Get());
+}
+
 TEST_F(StepCardDealTest, SeatWithoutAPlayerGetsItsRequestBack) {
   for (uint8_t seat : {4, 11, 12, 255}) {
     SCOPED_TRACE(static_cast<int>(seat));
